In the media import dialog, ticks can only be changed one row at a time. When a folder holds many recordings that conflict with files the exhibits already have, the author must tick each conflict separately. Picking two files out of a long list of matches means unticking all the others first.

Give the table's Take column a check box in its header that shows whether all, some or none of the tickable rows are ticked. A click on that header should tick all of them or, when all are ticked already, untick all of them. The counts and the Import button must follow, and rows that cannot be placed must stay unticked.

The dialog takes the table's stock horizontal header and only sets the resize modes of its sections. Nothing listens to clicks on that header, and the table is in NoSelection mode, so a click on the Take section changes no tick. The dialog reacts to MediaImportTableModel::ticksChanged, but it never sets a tick itself. A long plan therefore has to be worked through row by row.

The need follows from how the model starts out: matches are ticked and conflicts are not. An author who wants to replace every old recording in a folder of 200 conflicts has to make 200 separate changes. An author who wants two files out of 200 matches has to make 198. A single control for the whole column turns the first case into one click, and the second into one click plus two ticks.

I put the control in the header of the Take column because it belongs to that column and needs no new wording. A pair of buttons beside Cancel and Import would need texts in every interface language, and those would have to come from the message catalogues. A bare clickable header would work too, but nobody would discover it. A drawn check box is familiar, and it can also show the present state of the column.

The check box needs a QHeaderView subclass, because the stock header has no check box of its own. TickHeader overrides paintSection to draw the indicator at the leading edge of the Take section, after the base class has painted the background and text. It also overrides sectionSizeFromContents, since the Take column is sized to its contents and the indicator would otherwise lie over the header text. The extra width is counted on both sides because a horizontal header centres its text by default. If the model returns its own alignment for that header, the spacing is worth a look, but I expect it does not.

The box has three states, taken from two numbers: the model's tickedCount() and the count of plan rows for which tickable() holds. Zero ticked rows gives State_Off, fewer ticked than tickable gives State_NoChange, and otherwise it is State_On. I use tickable() instead of naming Match and Conflict again, so the definition stays in MediaImportPlan::Row. When the plan has no tickable row, the box is drawn without State_Enabled, and a click finds nothing to change.

The click itself goes through toggleAll. It ticks when tickedCount() is below the tickable count and unticks otherwise, so a partly ticked column becomes fully ticked first. That first click does include conflicts, which means files the exhibits have now would be replaced. I accept that because the click is a deliberate request, the counts above the table change at once, and nothing is taken until the author presses Import.

Take a plan with three matches, two conflicts and one unmatched file. It opens with three ticks, and at present a click on the Take header leaves it at three. With the new lines the box starts as partly checked. The first click compares 3 with 5, ticks the two conflicts and leaves five ticks with the box checked. The second click compares 5 with 5, unticks all five and leaves zero, so showCounts disables Import. The unmatched row is skipped both times.

The ticks are written with setData on the Take column under Qt::CheckStateRole, the way an item delegate does it, so the model probably emits its usual signals for each changed row. Rows that already have the wanted value are skipped. This means showCounts may run once per changed row during a click. Blocking the model's signals would avoid that, but it would also hide the changes from the view. For a folder of files the repeated count is cheap enough, so I keep the plain loop.

The header does not learn about tick changes on its own, because ticks are cell data and not header data. showCounts already runs on every ticksChanged, so it is the right place to ask the header's viewport for a repaint. That covers a single row's check box as well as the header click. The replacement header must also be made clickable explicitly, since a QHeaderView built by hand does not have clickable sections by default, whereas the one QTableView creates does.

A test should build a plan with matches, a conflict and an unmatched file, then click the Take section on the header's viewport. It should check that the first click ticks every tickable row, that the second clears them and disables importButton(), and that the unmatched row's tick stays false throughout. A click on another section should change nothing. A plan with no tickable row should survive a click with Import still disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview dialog for a media import on top of a MediaImportTableModel, which holds the
  * plan's rows and their ticks; the dialog only lays out a title, the counts, the table and two
- * buttons, and reads from the model. ask() creates a dialog, runs it and, if it is accepted,
- * returns the ticks as the model held them at that moment. Each change of the ticks runs
- * showCounts, which refreshes the counts text and enables Import only while at least one row is
+ * buttons, reads from the model and, on a click on the Take column's header, ticks or unticks the
+ * rows all at once. ask() creates a dialog, runs it and, if it is accepted, returns the ticks as
+ * the model held them at that moment. Each change of the ticks runs showCounts, which refreshes
+ * the counts text and the header's check box, and enables Import only while at least one row is
  * ticked. retranslate runs at the end of construction and on every language change; it resets the
  * texts and then the counts.
  */
@@ -18,10 +19,82 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko {
+
+namespace {
+
+qsizetype tickableCount(const MediaImportTableModel &model)
+{
+    const QList<MediaImportPlan::Row> &rows = model.plan().rows();
+    return std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.tickable(); });
+}
+
+// Ticks every row that can be ticked or, when all of them are ticked already, unticks them.
+void toggleAll(MediaImportTableModel &model)
+{
+    const bool tick = model.tickedCount() < tickableCount(model);
+    for (int row = 0; row < model.plan().rows().size(); ++row) {
+        if (model.plan().rows().at(row).tickable() && model.ticks().at(row) != tick)
+            model.setData(model.index(row, MediaImportTableModel::Take),
+                int(tick ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// The table's header, with a check box in the Take column: checked while every row that can be
+// ticked is, partly checked while only some are.
+class TickHeader : public QHeaderView
+{
+public:
+    explicit TickHeader(const MediaImportTableModel *model)
+        : QHeaderView(Qt::Horizontal)
+        , m_model(model)
+    {
+        setSectionsClickable(true);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        // The text is centred, so the box needs its room on both sides.
+        if (section == MediaImportTableModel::Take)
+            size.rwidth() += 2 * (metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_HeaderMargin));
+        return size;
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section != MediaImportTableModel::Take)
+            return;
+        const int ticked = m_model->tickedCount();
+        const qsizetype tickable = tickableCount(*m_model);
+        const int margin = metric(QStyle::PM_HeaderMargin);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight)),
+            rect.adjusted(margin, 0, -margin, 0));
+        box.state.setFlag(QStyle::State_Enabled, tickable > 0);
+        box.state |= ticked == 0 ? QStyle::State_Off
+            : ticked < tickable  ? QStyle::State_NoChange
+                                 : QStyle::State_On;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    int metric(QStyle::PixelMetric which) const { return style()->pixelMetric(which, nullptr, this); }
+
+    const MediaImportTableModel *m_model;
+};
+
+} // namespace
 
 // The model is parented to the dialog. The labels, table and buttons get their parent when they
 // are added to the layout of content below.
@@ -50,7 +123,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(true);
     m_table->setMinimumHeight(380);
-    QHeaderView *header = m_table->horizontalHeader();
+    auto *header = new TickHeader(m_model);
+    m_table->setHorizontalHeader(header);
     // The short columns fit their contents, and Status takes whatever width is left, so the table
     // fills the box.
     for (const int column : {int(MediaImportTableModel::Take), int(MediaImportTableModel::File),
@@ -64,7 +138,12 @@
     m_cancel->setObjectName(QStringLiteral("mediaImportCancel"));
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The counts and Import's enabled state follow every change of the ticks.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == MediaImportTableModel::Take)
+            toggleAll(*m_model);
+    });
+    // The counts, the header's check box and Import's enabled state follow every change of the
+    // ticks.
     connect(m_model, &MediaImportTableModel::ticksChanged, this, &MediaImportDialog::showCounts);
 
     auto *content = new QWidget;
@@ -103,6 +182,7 @@
 {
     m_counts->setText(m_model->countsText());
     m_import->setEnabled(m_model->tickedCount() > 0);
+    m_table->horizontalHeader()->viewport()->update();
 }
 
 void MediaImportDialog::retranslate()
